The tax id benchmarks report a rate whatever the checkers answer for their sample values. If a sample is mistyped, or a checker starts to refuse a good number, the run still prints campos/s, but for a different mix of work, and nothing says so. Each benchmark should confirm before timing that its samples get the expected result: the exact situation for the CNPJ/CPF values, and acceptance for the state registrations. When one does not, that benchmark should end with an error naming the sample and what went wrong, instead of a rate.

Both benchmarks start from a small table of sample values and repeat it until there are kCampos fields. The five CNPJ/CPF values are bare strings, and the registrations are pairs of state and number. Neither table is checked against the checkers before the timed loop starts. The CNPJ loop keeps a count called aceitos, but nothing in its table says what that count ought to be, so a wrong value has nothing to be compared with.

This matters because the answer decides how much work a field costs. VerificarCnpjCpf reads the field as a CNPJ first and tries the CPF only when the CNPJ fails and the field starts with "000". VerificarInscricao returns the first problem found, so a number refused for its length probably never reaches the check digit arithmetic. A sample that silently changes category therefore changes what campos/s measures, and a regression that refuses too early could even look like a speedup.

For the registrations the expectation is simple: the list is meant to hold good numbers plus one "ISENTO", so InscricaoAceita is the right test. I work the published check digit rules through by hand for these numbers and they hold, so the new check should let the present list through. Acceptance is not enough for the CNPJ/CPF table, because it mixes cases on purpose: two valid CNPJs, a CPF behind three zeros, a field of zeros and a CNPJ with a wrong last digit. There I put the expected SituacaoCnpjCpf next to each value, which also documents why each one is in the table.

One alternative is to compare the accepted total after the timed loop. That only says that some number is off, not which sample caused it, and two opposite mistakes in the CNPJ table would cancel out. It would also spend the whole measurement before complaining. An assert is worse, since benchmarks are normally built with NDEBUG, where it disappears. SkipWithError is the benchmark library's own way to mark a single benchmark as failed while the other one still runs, and returning right after it is allowed.

The message needs different sources in the two cases. MotivoInscricao already gives a Portuguese reason that names the state, and it is empty only for valida and isento, which never reach the error. MotivoCnpjCpf is empty for the valid situations and for zerado, so it cannot describe a value that should be refused but is accepted. I add NomeSituacao, which returns the enumerator's name, and the message gives both the expected and the obtained situation. Its final return covers a value outside the enum and keeps the compiler from warning about a missing return.

Take the MG sample mistyped as "0623079040082", whose last check digit should be 1. Today it is repeated through the fields like any other sample, 35,714 times in the million, and the benchmark goes on to its timed loop. With the check, InscricaoDosEstados stops with "amostra MG 0623079040082: dígito verificador não confere para MG". For the other table, suppose VerificarCnpjCpf stopped trying the CPF reading. Then "00012345678909" would give "amostra 00012345678909: esperada cpf_valido, obtida digito_invalido", where today there is no sign of it.

The registrations have to be checked through Campo, because the timed fields are padded to 14 positions and the check should see the same text. Campo would also cut a sample longer than 14 characters. In that case the check judges the cut field, while the message quotes the sample as written in the table, so the reader can still find it. The cut itself is not reported as such, and a cut value that happened to be valid would pass. I leave that alone, since the existing behaviour of resize is already documented there.

The checks go before the fields are built, so a bad sample fails without first creating a million strings. They also stay outside the timed loop, so they add nothing to the measured time. SkipWithError gets a C string through c_str(), which suits library versions that take const char* as well as those that take std::string. The comment on kCampos says what each benchmark does before timing, so it has to mention this step too.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With the tables as they stand, both benchmarks should still report campos/s. Changing the last digit of an accepted number in either table should turn only that benchmark into an error naming the altered sample, and swapping an expected situation in the CNPJ/CPF table should do the same. The exit status of the program after such an error is the library's decision, so a script that relies on it would still have to check that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each benchmark builds this many fields before its timed loop, so the counters below report
-// fields checked per second.
+// Each benchmark checks its samples and then builds this many fields before its timed loop, so the
+// counters below report fields checked per second. A sample without the expected result ends the
+// benchmark with an error, since the rate would be that of another mix of work.
 constexpr int kCampos = 1'000'000;
 
 // Fields as the file holds them: 14 positions, left-aligned registrations.
@@ -23,12 +24,44 @@
   return valor;
 }
 
+// The situation's name for the error about a sample; MotivoCnpjCpf is empty for some of them.
+const char* NomeSituacao(sintegra::SituacaoCnpjCpf situacao) {
+  switch (situacao) {
+    case sintegra::SituacaoCnpjCpf::cnpj_valido:
+      return "cnpj_valido";
+    case sintegra::SituacaoCnpjCpf::cpf_valido:
+      return "cpf_valido";
+    case sintegra::SituacaoCnpjCpf::zerado:
+      return "zerado";
+    case sintegra::SituacaoCnpjCpf::formato_invalido:
+      return "formato_invalido";
+    case sintegra::SituacaoCnpjCpf::digito_invalido:
+      return "digito_invalido";
+  }
+  return "desconhecida";
+}
+
 void CampoCnpjCpf(benchmark::State& state) {
-  const char* amostra[] = {"11222333000181", "60316111000133", "00012345678909", "00000000000000",
-                           "11222333000182"};
+  using Situacao = sintegra::SituacaoCnpjCpf;
+  const std::pair<const char*, Situacao> amostra[] = {
+      {"11222333000181", Situacao::cnpj_valido},
+      {"60316111000133", Situacao::cnpj_valido},
+      {"00012345678909", Situacao::cpf_valido},
+      {"00000000000000", Situacao::zerado},
+      {"11222333000182", Situacao::digito_invalido},
+  };
+  for (const auto& [valor, esperada] : amostra) {
+    const Situacao obtida = sintegra::VerificarCnpjCpf(valor);
+    if (obtida != esperada) {
+      const std::string erro = std::string("amostra ") + valor + ": esperada " +
+                               NomeSituacao(esperada) + ", obtida " + NomeSituacao(obtida);
+      state.SkipWithError(erro.c_str());
+      return;
+    }
+  }
   std::vector<std::string> campos;
   for (int i = 0; i < kCampos; ++i)
-    campos.emplace_back(amostra[i % 5]);
+    campos.emplace_back(amostra[i % 5].first);
   for (auto _ : state) {
     int aceitos = 0;
     for (const std::string& campo : campos)
@@ -57,6 +90,16 @@
       {"SP", "110042490114"},   {"SE", "271234563"},   {"TO", "29010227836"},
       {"SP", "ISENTO"},
   };
+  // Every sample is meant to be accepted, in the padded form that the timed loop checks.
+  for (const auto& [uf, valor] : amostra) {
+    const sintegra::SituacaoInscricao situacao = sintegra::VerificarInscricao(uf, Campo(valor));
+    if (!sintegra::InscricaoAceita(situacao)) {
+      const std::string erro = std::string("amostra ") + uf + " " + valor + ": " +
+                               sintegra::MotivoInscricao(situacao, uf);
+      state.SkipWithError(erro.c_str());
+      return;
+    }
+  }
   // 28 pairs, so field i takes sample i % 28 and all the listed states appear in turn.
   constexpr int kAmostra = sizeof amostra / sizeof amostra[0];
   std::vector<std::pair<std::string, std::string>> campos;
